When `dxfilter._types` and the extension disagree, the import check names only the first class that does not match and never says what is wrong with it. A class without `_fields` escapes as an AttributeError, and a class that is not a tuple subclass passes unnoticed.

Make the ImportError useful for repairing a mismatched install. With a wrong number of classes it should give both counts. Otherwise it should name every class that does not fit, with a reason for each. The present wording should stay at the start of the message, and a failed check should not leak memory.

`CallTypes::get` compares the classes in `CALL_TYPES` with the extension's own table before any record becomes a Python object. The comparison has two stages: the number of classes, then for each position the class name and the length of `_fields`. Both stages end in an ImportError that says something "does not match the extension" and stops there. The two sides have to be kept in step by hand, so this message is the main help a person gets when they drift apart.

The first weakness is that the loop throws at the first bad class, and that name and field count share one condition. Suppose `SoTab` has three fields while the table gives it four. Today the message is "dxfilter._types: SoTab does not match the extension", which is the same text a renamed class at that position would produce. The reader has to open both sides and compare them to learn which it was, and a second bad class only shows up after the first one is repaired.

The second weakness is the type of the exception. `cls.attr("_fields")` is read before anything about the class is compared, so a class that lacks the attribute raises AttributeError. The declaration of `get` promises an ImportError when `dxfilter._types` does not match, and a class without `_fields` is clearly such a case. I read the attribute with `py::getattr` and a default of None instead, and I treat anything that is not a sequence as a mismatch.

The third weakness is a condition that is relied upon but never tested. `make` builds each record through `tuple.__new__`, which is only valid for a subclass of tuple. A plain class with the right name and a `_fields` of the right length satisfies the present check, and the trouble then appears when the first record is made, far from its cause. The check belongs with the other two in `get`, because a successful check in `get` runs once while `make` runs for each record that is converted. I test this condition first, since it also establishes that the object is a class at all before its `__name__` is read.

I put the comparison of one class with one row into a helper, `class_mismatch`, which returns the reason as text, or an empty string when the class fits. The alternative is to keep everything in the loop and throw from four places, but that would give up the ability to collect several mismatches. With a returned string the loop only has to join the results, and each reason sits next to the test that produces it. The helper reports one reason per class. When a class has the wrong name, its field count probably says little, because it is then likely to be a different class altogether.

For the `SoTab` example the new message is "dxfilter._types: SoTab does not match the extension (3 fields, not 4)". If `SoMargins` and `SoBreak` are swapped, the present code names only `SoMargins`. The new message is "dxfilter._types: SoMargins does not match the extension (named SoBreak); SoBreak does not match the extension (named SoMargins)", which makes the swap obvious. In both cases the present sentence is kept whole and the reason follows it in parentheses, so code that searches for the old text still finds it.

A wrong number of classes stays a separate error that is thrown before the loop. With one class missing from the middle, each later position would hold the wrong class, and a report by position would be mostly noise. Twelve classes against the table's thirteen therefore give "dxfilter._types.CALL_TYPES does not match the extension (12 classes, not 13)". A `_types` module with no `CALL_TYPES` at all keeps raising what it raises today, since that lookup is unchanged.

There is also the matter of ownership. `get` allocates a `CallTypes` with a bare `new` before the checks, and each throw abandons it together with the references to the classes accepted so far. Because a failed check is deliberately repeated at the next call, the leak repeats as well. Holding the object in a `std::unique_ptr` until it is released into `types` fixes this. The successful object is still never deleted, so its Python references are still not dropped at process exit.

Destroying the half-filled object drops Python references, which needs the GIL. `get` is documented as being called with the GIL held, so unwinding is safe. For a matching `_types` nothing changes: the same classes are stored in the same order, and later calls return at the early `if (types)` test without running the new code.

A test should replace `CALL_TYPES` in a fresh process, because a successful check is kept for good. It should cover a short tuple, a class with a wrong field count, a class without `_fields`, a plain class that is not a tuple subclass, and two bad classes at once. Each case should raise ImportError, and the last should name both classes. One more case should restore the proper tuple after a failure and confirm that the next call succeeds.

@@ -2,11 +2,15 @@
  * Gathers filter calls as compact records and turns them into Python objects on request.
  * Neighbouring text codes share one record, which holds an offset and a length into a common byte
  * buffer; other calls keep their integers in the record itself. The Python classes are checked
- * once against the extension's table, after which a record's kind indexes straight into them.
+ * once against the extension's table, after which a record's kind indexes straight into them. A
+ * failed check raises one ImportError that says, for each class that does not fit, why.
  */
 #include "call_recorder.h"
 
 #include "dxpy.h"
+
+#include <memory>
+#include <string>
 
 namespace dxpy {
 
@@ -34,32 +38,61 @@
     }
 }
 
+namespace {
+
+// Why `cls` cannot hold the records of `row`'s routine; "" when it can. The first difference
+// found is the one told.
+std::string class_mismatch(const py::object &cls, const CallKindRow &row) {
+    // CallTypes::make calls tuple.__new__ on the class, which is valid for tuple subclasses only.
+    if (!PyType_Check(cls.ptr()) ||
+        !PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(cls.ptr()), &PyTuple_Type))
+        return "not a tuple subclass";
+    const auto name = py::str(cls.attr("__name__")).cast<std::string>();
+    if (name != row.name) return "named " + name;
+    // The default keeps a missing attribute from escaping as an AttributeError.
+    py::object fields = py::getattr(cls, "_fields", py::none());
+    if (!py::isinstance<py::sequence>(fields)) return "without a _fields sequence";
+    const size_t n = py::len(fields);
+    if (n != static_cast<size_t>(row.args))
+        return std::to_string(n) + " fields, not " + std::to_string(row.args);
+    return "";
+}
+
+}  // namespace
+
 const CallTypes &CallTypes::get() {
     static CallTypes *types = nullptr;
     if (types) return *types;
-    auto *t = new CallTypes;
+    std::unique_ptr<CallTypes> t(new CallTypes);
     py::tuple classes = types_module().attr("CALL_TYPES");
     if (classes.size() != kCallKindCount)
-        throw py::import_error("dxfilter._types.CALL_TYPES does not match the extension");
+        throw py::import_error("dxfilter._types.CALL_TYPES does not match the extension (" +
+                               std::to_string(classes.size()) + " classes, not " +
+                               std::to_string(kCallKindCount) + ")");
+    std::string problems;
     for (size_t i = 0; i < kCallKindCount; ++i) {
         py::object cls = classes[i];
-        py::object fields = cls.attr("_fields");
-        if (py::str(cls.attr("__name__")).cast<std::string>() != kCallKinds[i].name ||
-            py::len(fields) != static_cast<size_t>(kCallKinds[i].args))
-            throw py::import_error(std::string("dxfilter._types: ") + kCallKinds[i].name +
-                                   " does not match the extension");
+        const std::string why = class_mismatch(cls, kCallKinds[i]);
+        if (!why.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += kCallKinds[i].name;
+            problems += " does not match the extension (" + why + ")";
+        }
         t->types_[i] = cls;
     }
-    // Stored only once every class has passed, so a failed check is repeated at the next call. The
-    // object is never deleted, so its Python references are not dropped at process exit.
-    types = t;
+    if (!problems.empty()) throw py::import_error("dxfilter._types: " + problems);
+    // Stored only once every class has passed, so a failed check is repeated at the next call; `t`
+    // frees the object when a check throws. Once stored, the object is never deleted, so its
+    // Python references are not dropped at process exit.
+    types = t.release();
     return *types;
 }
 
 py::object CallTypes::make(const RecordedCall &c) const {
     const auto i = static_cast<size_t>(c.kind);
     const int n = kCallKinds[i].args;
-    // A tuple subclass is made as a tuple of its fields: tuple.__new__.
+    // A tuple subclass is made as a tuple of its fields: tuple.__new__. get() has checked that
+    // the class is one.
     PyObject *args = PyTuple_New(n);
     if (!args) throw py::error_already_set();
     for (int k = 0; k < n; ++k) {
